The bytecode fuzzer follows the kinds on the stack so that it can pick fitting operand types, but its record drifts from what the emitted code does. Variable reads and stores always drop two kinds. Element stores take their value type from the index. Calls through a function value drop one kind too many, with blocks never drop their target, and plain duplicates record the wrong kinds for mixed entries. Later instructions then get unsuitable types, and more streams are probably refused before they run. The record should match the stack in these cases, with input bytes read in the same order.

The generator keeps m_kinds as its belief about the virtual machine's stack and uses it to choose the type fields of later words. That belief is useful only while it agrees with what the emitted instructions really push and take. In several branches of Instruction the two part ways. The checks require each instruction to find entries of the kinds it takes, so a wrong belief probably ends in a refused translation rather than in a handler being exercised.

The variable read is the plainest case. It emits an optional immediate for the scope, then the push, and then calls Pop(2) whatever the reference says. A reference with bit 31 set has no index, and one with bit 29 set carries its scope in the word. A reference with both bits set therefore takes nothing from the stack, yet two recorded kinds vanish. The immediate for the scope is never recorded either, so when the scope is pushed and there is no index, Pop(2) usually removes two older entries although only the immediate was taken.

Take a record of one eight-byte entry, K8, and a read whose reference has both bits set. Today Pop(2) empties the record and KV goes on, which leaves only KV, while the real stack holds the eight-byte entry with a value above it. A following operator that asks for the type at depth 1 finds nothing recorded there and probably falls back to a random one. With the new lines the read takes zero entries and the record becomes K8, KV, so the operator can be given a fitting left type.

The store has the same fixed Pop(2) and a second fault. When valueFirst is false, ElementIndex may push an index, and the value to store then lies under it. The present line still asks FittingType(0), which describes the index and not the value. Starting from a record of KV with an index pushed on top, the word most often gets Int32 as its second type, although the stored entry is a whole value. Asking at depth 1 gives Value instead. This matters because stores through an index are how arrays come to grow, and those are the paths worth reaching.

I count what a reference takes in one place, ReferenceEntries, with one entry for a missing bit 31 and one for a missing bit 29. The store uses that count twice: as the depth of the value when the index and scope lie on top of it, and, plus one, as the number of kinds to drop. When valueFirst is true the value is the newest entry, so the depth stays 0. Using the same count for both purposes keeps the type choice and the bookkeeping from disagreeing again.

A pushed scope of -9 needs extra care. The header for the checks says that a scope or with target read from the stack can take values below it, and -9 is the scope that does so here, as far as I can infer from the with case pushing it as an alternative to -1. ScopeEntries therefore answers 2 for -9 and 1 for any other scope. The read applies it only when the reference has no index, because only then is the pushed immediate certainly the scope.

When a read has both an index and a scope on the stack, the generator still pushes only one immediate, and the other entry is whatever lay there before. The count for that read is 2, one of which is the immediate that is now recorded. I could push a second immediate to make such reads succeed more often, but that would change which instructions are emitted for a reference. The fault at hand is the record, so I leave the emitted sequence for reads as it is.

The call through a function value records its target, because PushValue does, but it emits the function by hand and does not record it. It then drops argc + 2 kinds. With no arguments and a record of K8, the target makes it K8, KV, and dropping two removes the K8 that is still on the stack. Letting PushValue accept a given value produces the same two instructions for the function and records it. The record is then K8, KV, KV before the call and K8 after the drop, which makes the existing count right.

Adjusting that count to argc + 1 would also balance it, but it would leave a number that contradicts the instruction it describes. I prefer that every pushed entry is recorded and that every instruction drops what it takes. The form of PushValue without arguments still reads one byte and reduces it modulo 4, so pushed arguments and targets keep their values.

The with case pushes an immediate on request but touches the record neither for it nor for the target. If no immediate is pushed, PushEnv takes an entry that was already there, and the record keeps it. If -9 is pushed, the value under it goes as well. With a record of KV and pick equal to 3, today KV remains recorded although PushEnv probably took it; with the new lines the record ends empty. The environment record needs no kind of its own, since the PopEnv follows directly and nothing consults m_kinds in between.

The plain duplicate pushes low + 1 kinds of the type in the word. The instruction most likely copies low + 1 times that type's size in bytes, so the copies have the kinds of whatever entries those bytes cover. For a record of K8, K4 with an Int32 duplicate and low equal to 2, twelve bytes are copied. Today three K4 kinds are added; DupKinds walks back over K4 and K8 and adds K8, K4 in that order.

DupKinds takes sizes from ParamSizeOnStack, which VMBuffer.h declares, rather than from a table of its own that could fall out of step. Two cases have no exact answer. A type that no entry has adds nothing, as before. A byte count that ends inside an entry, or goes below what is recorded, falls back to recording the type named in the word, which is the present behaviour. Such a duplicate is probably refused by the checks anyway. The rearranging form with bit 15 set keeps its present treatment.

The order in which input bytes are read must not move, since mutation works best when a byte keeps its role. None of the new helpers reads input except the argument-free PushValue, which reads its byte as it does today. FittingType is still called once at the same point of a store, only with another depth. Some saved inputs will nevertheless assemble to different type fields, because a corrected record gives different answers, and that is the intended effect.

A test should compare the record with the stack that the checks themselves followed. VMBuffer offers stackEntriesAt for that purpose, so a small harness could assemble one instruction form at a time and compare kinds. It should pin a read with neither index nor scope on the stack, a store through a pushed index over a whole value, a call through a function value with an older entry beneath, a with on -9, and the mixed duplicate. I still have to check the -9 assumption against the interpreter in this way.

@@ -216,6 +216,31 @@
         default: break;
         }
     }
+    static size_t EntryBytes(Kind k) { return static_cast<size_t>(ParamSizeOnStack(TypeOf(k))); }
+    // A dup copies bytes: count times the size of type, whatever entries those
+    // bytes belong to. The copies have the kinds of the entries copied.
+    void DupKinds(int type, size_t count)
+    {
+        const size_t held = m_kinds.size();
+        PushKind(type);
+        if (m_kinds.size() == held) return;  // a type no entry has
+        size_t bytes = count * EntryBytes(m_kinds.back());
+        m_kinds.pop_back();
+        size_t first = held;
+        while (first > 0 && bytes >= EntryBytes(m_kinds[first - 1])) {
+            --first;
+            bytes -= EntryBytes(m_kinds[first]);
+        }
+        if (bytes > 0) {
+            // Part of an entry, or more than is there: take the word's type for it.
+            for (size_t i = 0; i < count; ++i) PushKind(type);
+            return;
+        }
+        for (size_t i = first; i < held; ++i) {
+            const Kind copied = m_kinds[i];
+            m_kinds.push_back(copied);
+        }
+    }
     uint32_t Reference()
     {
         static const uint32_t kSlots[] = {100000, 100001, 100002, 0, 1, 5};
@@ -243,11 +268,31 @@
         static const int kScopes[] = {-1, -2, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, 0, 3, -3, -4};
         return kScopes[m_in.U8() % 18];
     }
-    void PushValue()
+    // The entries a read or store takes for its reference: an index unless
+    // bit 31 says there is none, a scope unless bit 29 says the word has it.
+    static size_t ReferenceEntries(uint32_t ref)
+    {
+        size_t entries = 0;
+        if ((ref & 0x80000000u) == 0) ++entries;
+        if ((ref & 0x20000000u) == 0) ++entries;
+        return entries;
+    }
+    // The scope that stands for the value under it on the stack.
+    static constexpr int kValueScope = -9;
+    // The entries a scope (or with target) read from the stack takes, itself included.
+    static size_t ScopeEntries(int scope) { return scope == kValueScope ? 2 : 1; }
+    void PushScope(int scope)
+    {
+        Start();
+        Emit(Word(VMO_PushImmediate, VMT_Short, 0, static_cast<uint32_t>(scope), false));
+        PushKind(VMT_Short);
+    }
+    void PushValue() { PushValue(m_in.U8() % 4); }
+    void PushValue(uint32_t value)
     {
         Start();
         Emit(Word(VMO_Push, VMT_Int32, 0, 0, true));
-        Emit(m_in.U8() % 4);
+        Emit(value);
         Start();
         Emit(Word(VMO_Conv, VMT_Int32, VMT_Value, 0, false));
         m_kinds.push_back(KV);
@@ -275,14 +320,17 @@
             const uint32_t ref = Reference();
             const int scope = Scope();
             ElementIndex(ref);
+            size_t taken = ReferenceEntries(ref);
             if ((ref & 0x20000000u) == 0) {
-                Start();
-                Emit(Word(VMO_PushImmediate, VMT_Short, 0, static_cast<uint32_t>(scope), false));
+                PushScope(scope);
+                // Without an index the immediate is the scope itself, which
+                // may take the value under it too.
+                if ((ref & 0x80000000u) != 0) taken = ScopeEntries(scope);
             }
             Start();
             Emit(Word(VMO_Push, VMT_Value, 0, static_cast<uint32_t>(scope), true));
             Emit(ref);
-            Pop(2);
+            Pop(taken);
             m_kinds.push_back(KV);
             break;
         }
@@ -291,11 +339,14 @@
             const int scope = Scope();
             const bool valueFirst = (m_in.U8() & 1) != 0;
             if (!valueFirst) ElementIndex(ref);
-            const int type2 = FittingType(0);
+            // The value stored is the newest entry, or lies under the
+            // index and the scope that the reference takes.
+            const size_t taken = ReferenceEntries(ref);
+            const int type2 = FittingType(valueFirst ? 0 : taken);
             Start();
             Emit(Word(VMO_Pop, valueFirst ? VMT_Int32 : VMT_Value, type2, static_cast<uint32_t>(scope), true));
             Emit(ref);
-            Pop(2);
+            Pop(taken + 1);
             break;
         }
         case 6: {  // rearranging pops and duplicates
@@ -307,7 +358,7 @@
                 const int type = FittingType(0);
                 const uint32_t low = (pick & 2) != 0 ? (0x8000u | (m_in.U8() % 3) | ((m_in.U8() % 3u) << 11)) : m_in.U8() % 3u;
                 Emit((static_cast<uint32_t>(VMO_Dup) << 24) | (static_cast<uint32_t>(type) << 16) | low);
-                if ((low & 0x8000u) == 0) for (uint32_t i = 0; i <= low; ++i) PushKind(type);
+                if ((low & 0x8000u) == 0) DupKinds(type, static_cast<size_t>(low) + 1);
             }
             break;
         }
@@ -360,11 +411,8 @@
             for (int i = 0; i < argc && (pick & 0x80) == 0; ++i) PushValue();
             if ((pick & 0x30) == 0x30) {
                 PushValue();  // target
-                Start();
-                Emit(Word(VMO_Push, VMT_Int32, 0, 0, true));  // function: a built-in or script id
-                Emit((pick & 0x40) != 0 ? static_cast<uint32_t>(sum) : 100000u);
-                Start();
-                Emit(Word(VMO_Conv, VMT_Int32, VMT_Value, 0, false));
+                // function: a built-in or script id
+                PushValue((pick & 0x40) != 0 ? static_cast<uint32_t>(sum) : 100000u);
                 Start();
                 Emit(Word(VMO_Call, VMT_Value, 0, static_cast<uint32_t>(argc), false));
                 Pop(static_cast<size_t>(argc) + 2);
@@ -402,10 +450,12 @@
         }
         case 15: {  // with
             const uint8_t pick = m_in.U8();
-            if ((pick & 1) != 0) {
-                Start();
-                Emit(Word(VMO_PushImmediate, VMT_Short, 0, (pick & 2) != 0 ? 0xFFF7u : 0xFFFFu, false));
-            }
+            const bool pushed = (pick & 1) != 0;
+            const int target = (pick & 2) != 0 ? kValueScope : -1;
+            if (pushed) PushScope(target);
+            // PushEnv takes the target, pushed here or found on the stack. The
+            // record it makes goes again with the PopEnv right behind it.
+            Pop(pushed ? ScopeEntries(target) : 1);
             Start();
             m_fixups.push_back(Fixup{m_words.size(), m_starts.size() - 1, Later(), false});
             Emit((static_cast<uint32_t>(VMO_PushEnv) << 24) | ((pick & 4) != 0 ? 0x00800000u : 0u));
